The payload benchmark takes each time in its table from one export, so a single slow run looks like a regression. Please let me ask for several runs per row with `--runs N`, each still in a fresh process. A row should then show the median time with the fastest and slowest run beside it, and the largest memory and size figures. Without the option, rows should look as they do today. A run that reports no figures currently makes its row vanish silently. Say so on stderr instead, and still print no row. Reject a missing or unusable run count.

Each table row comes from exactly one child process. The inner loop over the modes starts `/proc/self/exe` with `--one`, waits for it, splits its output into at least five figures and prints them straight away. Wall-clock time for an export that writes a file depends on whatever else the machine and the disk are doing. One sample therefore cannot tell a slower encoder from a busy moment, and the row gives no hint of how far to trust it. Comparing two builds means running the whole program several times and collating the tables by hand.

The second weakness is in the same loop. When the child's output splits into fewer than five parts, the loop runs `continue` and nothing is printed. A missing row is easy to overlook in a table of six, and it becomes more awkward with repetition, because a failure may come after several good runs. That `continue` also skips `QFile::remove(out)`, so a partly written export can stay in the temporary directory.

I move the child process into a helper, `Measure`, which runs one export and adds its figures to a `Row`. The main loop calls it until the requested number of runs is done or one run fails. I could repeat the export inside the child instead, which would save reading the log again. That would spoil the memory column, though: the figure depends on the process's peak RSS, and a peak never goes down, so a second export in the same process would mostly show zero. A fresh process per run keeps every sample meaningful, at the price of reading the log each time.

For the time I use the median, because one disturbed run hardly moves it, whereas it would pull a mean upwards. Hiding the disturbance altogether would be wrong too, so the fastest and slowest runs follow in parentheses. The memory columns and the export size take the largest value over the runs. For memory the interesting question is whether the export ever holds a lot, and a median could hide one run that does. The size should be the same in every run of a mode, so the largest is as good as any.

Suppose three runs take 812, 640 and 658 ms. Today the row shows whichever run happened, for instance `0.81 s` if it was the first. With `--runs 3` the sorted times are 640, 658 and 812, and the cell reads `0.66 s (0.64-0.81)`. With an even count there are two middle values, and I average them: 640, 660, 700 and 900 ms give 680 ms, printed as `0.68 s (0.64-0.90)`. With one run both middle indices are 0, so the median is that run's own time.

The memory arithmetic per run stays as it is: the final peak minus the larger of the loaded RSS and the earlier peak, never below zero. If a child reports 90000 KiB loaded, 95000 KiB as the earlier peak and 97048 KiB at the end, its own share is 2048 KiB, or 2.0 MB. If a second run ends at 98072 KiB with the same starting values, its share is 3072 KiB. The row for the two runs then shows 3.0, where a single run today shows 2.0 or 3.0 depending on luck.

The argument loop currently turns every argument into a record count, so `--runs 5` would become the sizes 0 and 5. It now has to recognise the option and consume the value after it. The option may stand before or after the record counts. A missing value, text that is no number, zero or a negative count all end up below 1; they get a message on stderr and exit code 2 before any log is generated. The default is one run, and the parenthesised range is printed only for more than one, so existing invocations with plain record counts keep their row format.

If a run reports no figures, I print no row even when earlier runs succeeded, because a median over fewer runs than requested would look like a full result. The stderr line names the mode, the record count and the run that failed, and the remaining modes still go ahead. Stdout stays a clean table that can be pasted elsewhere. `Measure` removes the output file before it looks at the figures, so a failed run no longer leaves one behind. The opening comment has to describe the option, and I also correct the column name it gives for the memory figure: "export MB" is really the size of the exported file.

This is a benchmark, so I would check it by hand rather than assert on timings. A small record count without the option should give rows in the familiar shape. The same count with `--runs 3` should show a median that lies between the two bounds. `--runs` on its own and `--runs 0` should both end with code 2 and print no table.

@@ -1,12 +1,14 @@
 // Payload export: time and memory to export a native log's records in each
 // mode with the XML example format, streamed to a file.
 //
-//   bench_payload_bench [records...]            the table (default 100000 1000000)
+//   bench_payload_bench [--runs N] [records...] the table (default 100000 1000000)
 //   bench_payload_bench --one FILE MODE OUT     one export in this process
 //
-// Each export runs in a fresh process; "export MB" is the peak RSS during the
-// export minus the RSS once the log was read, so it shows what the export
-// itself holds (flat when it streams).
+// Each export runs in a fresh process; "export's own peak MB" is the peak RSS
+// during the export minus the RSS once the log was read, so it shows what the
+// export itself holds (flat when it streams). With --runs each export is made
+// N times (default 1): the time is the median, followed by the fastest and the
+// slowest run, and the other figures are the largest of the runs.
 #include "support/ProcessMemory.h"
 #include "tools/LogReaders.h"
 #include "tools/PayloadFormat.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,13 +51,44 @@
   return 0;
 }
 
+// The runs behind one table row: every time, the largest of the other figures.
+struct Row {
+  QList<double> ms;
+  double bytes = 0, loadedKiB = 0, ownKiB = 0;
+};
+
+// Makes one export in a fresh process and adds its figures to the row; false
+// when the process did not report them.
+bool Measure(const QString& log, int mode, const QString& out, Row& row) {
+  QProcess self;
+  self.start(QStringLiteral("/proc/self/exe"), {"--one", log, QString::number(mode), out});
+  self.waitForFinished(-1);
+  QFile::remove(out);
+  const QList<QByteArray> v = self.readAllStandardOutput().trimmed().split(' ');
+  if (v.size() < 5) return false;
+  const long own = std::max(0L, v[3].toLong() - std::max(v[1].toLong(), v[2].toLong()));
+  row.ms << v[0].toDouble();
+  row.bytes = std::max(row.bytes, v[4].toDouble());
+  row.loadedKiB = std::max(row.loadedKiB, v[1].toDouble());
+  row.ownKiB = std::max(row.ownKiB, double(own));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 4 && QByteArray(argv[1]) == "--one") return One(argv);
   QCoreApplication app(argc, argv);
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--runs") sizes << QByteArray(argv[i]).toInt();
+    else runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 2;
+  }
   if (sizes.isEmpty()) sizes = {100000, 1000000};
   const QString dir = QDir::temp().filePath(QStringLiteral("zt-logview-bench"));
   QDir().mkpath(dir);
@@ -70,17 +104,20 @@
     }
     for (int mode : {0, 1, 2}) {
       const QString out = QDir(dir).filePath(QString("export-%1.xml").arg(mode));
-      QProcess self;
-      self.start(QStringLiteral("/proc/self/exe"), {"--one", log, QString::number(mode), out});
-      self.waitForFinished(-1);
-      QList<QByteArray> v = self.readAllStandardOutput().trimmed().split(' ');
-      if (v.size() < 5) continue;
       const char* names[] = {"all records", "single record", "single field"};
-      const double own = double(std::max(0L, v[3].toLong() - std::max(v[1].toLong(), v[2].toLong()))) / 1024.0;
-      std::printf("| %s | %d | %.0f | %.2f s | %.0f | %.1f |\n", names[mode], n, v[4].toDouble() / 1048576.0,
-                  v[0].toDouble() / 1000.0, v[1].toDouble() / 1024.0, own);
+      Row row;
+      int done = 0;
+      while (done < runs && Measure(log, mode, out, row)) ++done;
+      if (done < runs) {
+        std::fprintf(stderr, "%s, %d records: run %d of %d failed, no row\n", names[mode], n, done + 1, runs);
+        continue;
+      }
+      std::sort(row.ms.begin(), row.ms.end());
+      const double median = (row.ms[(runs - 1) / 2] + row.ms[runs / 2]) / 2.0;
+      std::printf("| %s | %d | %.0f | %.2f s", names[mode], n, row.bytes / 1048576.0, median / 1000.0);
+      if (runs > 1) std::printf(" (%.2f-%.2f)", row.ms.first() / 1000.0, row.ms.last() / 1000.0);
+      std::printf(" | %.0f | %.1f |\n", row.loadedKiB / 1024.0, row.ownKiB / 1024.0);
       std::fflush(stdout);
-      QFile::remove(out);
     }
   }
   return 0;
